The time limits of our TCP client do not hold exactly. A `receive` with a limit of 1 ms usually does not wait at all, and other waits may end up to a millisecond early. If the socket is reported readable but has no data when it is read, `receive` can block long past its limit. A very large connect limit overflows and can fail at once. Callers budget their time with these limits, so please make them hold in these cases. Also, a wait for the connection that itself fails should give its own reason, not claim that the time limit ran out.

Both waits here go through `poll_for`, which takes an `int` of milliseconds, computes a deadline on the steady clock and calls `poll` with what is left. That basic idea is sound, because a signal then does not restart the full wait. The trouble lies in the conversions on either side of it, and in what `receive` does once `poll_for` has said that the socket is ready.

The first fault is rounding. `poll_for` takes the time once to set `deadline` and again to compute `left`, so some nanoseconds have normally passed, and `duration_cast` truncates towards zero. With `timeout_ms` equal to 1, the remaining time is something like 0.9999 ms, `left` becomes 0, and `poll` is told not to wait. `receive` then returns -1 straight away unless data is already there. With 500, `poll` gets 499.

One millisecond matters little on a long wait, but it is the whole wait when the limit is small. The HTTP exchange code passes `receive` a value called `left`, which is probably the remainder of its own budget, so small values are likely near the end of an exchange. There, the present rounding turns a short wait into a mere check.

The second fault is in `receive`. It polls once and then calls `recv` with flags 0 on a socket that is normally blocking. Readiness from `poll` is a hint and not a promise: another reader of the same socket can take the bytes first, and Linux documents that a socket may be reported readable although the following read blocks. In that case nothing bounds `recv`, so a call with a 200 ms limit can hang until the peer sends something or closes.

The third fault is in `tcp_connect`, where the limit is passed as `seconds * 1000` in `int` arithmetic. For `timeout_s` of 3000000 the product is 3000000000, which does not fit a 32-bit `int`. Signed overflow is undefined, but the usual wrapped value is -1294967296. That puts the deadline in the past, so `poll` gets 0 and the caller reads "no connection within the time limit" after no wait worth the name. Such a limit is odd, yet the signature accepts it.

The same branch has a smaller flaw in its report. It tests `poll_for(...) <= 0`, so a negative result, which means that `poll` itself failed, is also described as an expired time limit. Since I want that message to be true whenever it appears, I separate the two cases and give the failure its own text with `strerror(errno)`. The `errno` value is still the one from `poll`, because `poll_for` returns a negative result without making another system call.

I want one small `Deadline` class to own all the time arithmetic. It is built from a `std::chrono::milliseconds` limit, answers whether it has `passed`, and converts what is left into the `int` that `poll` takes. `poll_for` then receives a deadline instead of a number. The alternative of adding 1 to `left` inside `poll_for` would cure only the rounding. `receive` would still have no deadline to carry from one poll to the next, and the connect limit would still be multiplied as an `int`.

`poll_timeout` rounds up. If 0.9999 ms remain, it returns 1, and if 499.9 ms remain, it returns 500. Once nothing is left it returns 0, so zero and negative limits in `receive` still mean a single check without waiting. The result is also capped at `INT_MAX`, since a limit of 3000000 seconds is more milliseconds than one `poll` call can be given. The addition to the clock is safe as well: even the largest `int` of seconds is about 2.1e18 ns, well inside a signed 64-bit count of nanoseconds.

Because of that cap, a 0 from `poll` no longer always means that the limit has run out. `poll_for` therefore goes round again when `poll` returns 0 and the deadline has not passed. This also covers a `poll` that wakes slightly early, in which case the next round waits for the small remainder. The loop still ends, because every round is measured against the same fixed moment.

For `receive` I pass `MSG_DONTWAIT` to `recv`, so this one read does not block while the socket itself stays in blocking mode. Making the socket non-blocking for good is the obvious alternative, but `send_all` treats `EAGAIN` as a failure, so that would break sending. Switching the mode around each read would cost extra `fcntl` calls and would affect a sender on the same socket in the meantime. The flag has neither problem.

When `recv` reports `EAGAIN`, `receive` polls again with the same deadline, unless that deadline has passed, in which case it returns -1. The explicit check matters, because a socket that keeps claiming to be readable could otherwise hold the loop beyond the limit. `EINTR` still leads to another attempt. A count of bytes, or 0 for a closed peer, is returned as before, and any other error still gives -1.

Take a call with a 200 ms limit in which `poll` reports data after 50 ms but a second reader has already taken it. Today `recv` sleeps with no bound. With the deadline, `recv` fails with `EAGAIN`, the next `poll` is given about 150 ms, and the call returns -1 at roughly 200 ms if nothing more arrives. If bytes do arrive within that time, they are returned as usual.

In `tcp_connect` the limit becomes a `std::chrono::seconds`, which converts to milliseconds in a 64-bit type, and the rule that anything below 1 means one second stays. The deadline still starts only after `connect` has returned `EINPROGRESS`, so the lookup before it does not use up any of the limit. I considered starting it earlier, but a slow name server would then shorten the time left for connecting, which callers have not asked for.

Tests can work on a local socket pair. `receive` with a limit of 1 on a silent pair should return -1 after at least 1 ms on the steady clock, and a limit of 0 should return the bytes if they are already waiting. Two connections on duplicates of one descriptor, with a single byte sent, should give one result of 1 and one of -1, the latter close to the limit. The huge connect limit is harder to pin down, because a loopback connection probably succeeds before the limit matters, so a test of it would need a listener whose queue is full.

@@ -2,7 +2,8 @@
  * Makes outgoing IPv4 TCP connections with a time limit and moves bytes over them. tcp_connect
  * checks the host, resolves it, connects in non-blocking mode and returns a blocking socket inside
  * a TcpConnection, which owns the descriptor and closes it. A process-wide switch can restrict new
- * connections to loopback hosts.
+ * connections to loopback hosts. A time limit runs as one deadline, however many system calls the
+ * wait takes.
  */
 #include "os/socket.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace os {
@@ -39,19 +42,43 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// One poll for the events, restarted after a signal within the same deadline.
-int poll_for(int fd, short events, int timeout_ms) {
-    // The steady clock is not moved by changes of the system time. With 500 ms allowed and a
-    // signal after 200, the next round waits about 300. The result is positive when ready, 0 on
-    // timeout and negative on failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The moment at which a wait has to end. One deadline serves every poll of the wait, so a restart
+// gets only the time that is left: with 500 ms allowed and a signal after 200, the next poll waits
+// about 300.
+class Deadline {
+public:
+    // The limit is a chrono duration because seconds turned into milliseconds can overflow an int.
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes: 0 once the deadline has passed, otherwise at least 1.
+    int poll_timeout() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a limit of 1 ms has already shrunk to a fraction of one here and
+        // would otherwise become no wait at all.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        // A longer wait than one poll can express is done in several.
+        return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+    }
+
+private:
+    // The steady clock is not moved by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls for the events until they come or the deadline passes, going on after a signal. The result
+// is positive when ready, 0 on timeout and negative on failure, with the reason in errno.
+int poll_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int n = ::poll(&p, 1, deadline.poll_timeout());
         if (n < 0 && errno == EINTR) continue;
+        // One poll may cover only a part of a very long wait, so its 0 is not yet the timeout.
+        if (n == 0 && !deadline.passed()) continue;
         return n;
     }
 }
@@ -92,14 +119,20 @@
 
 // Returns the bytes read, which may be fewer than capacity, 0 when the peer has closed its side,
 // and -1 on timeout or error. A capacity of 0 is refused because its result of 0 would look like a
-// close.
+// close. The time limit covers the whole call, even when poll reports data that recv then does not
+// find.
 long TcpConnection::receive(void* data, size_t capacity, int timeout_ms) {
     if (fd_ < 0 || capacity == 0) return -1;
-    if (poll_for(fd_, POLLIN, timeout_ms) <= 0) return -1;
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     for (;;) {
-        const ssize_t n = ::recv(fd_, data, capacity, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        if (poll_for(fd_, POLLIN, deadline) <= 0) return -1;
+        // Readiness is only a hint: the data may be gone by now, and a blocking recv would then
+        // wait without a limit. The flag affects this one call and leaves the socket blocking.
+        const ssize_t n = ::recv(fd_, data, capacity, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        // EAGAIN means that nothing was there after all, so the wait goes on while time is left.
+        if (errno != EAGAIN || deadline.passed()) return -1;
     }
 }
 
@@ -134,8 +167,12 @@
         if (errno != EINPROGRESS)
             return fail(error, std::string("cannot connect: ") + std::strerror(errno)), TcpConnection();
         // Zero and negative limits become one second.
-        const int seconds = timeout_s < 1 ? 1 : timeout_s;
-        if (poll_for(fd, POLLOUT, seconds * 1000) <= 0)
+        const std::chrono::seconds limit(timeout_s < 1 ? 1 : timeout_s);
+        const int ready = poll_for(fd, POLLOUT, Deadline(limit));
+        // A poll that fails may do so at once, so it is not reported as a time limit that ran out.
+        if (ready < 0)
+            return fail(error, std::string("cannot await the connection: ") + std::strerror(errno)), TcpConnection();
+        if (ready == 0)
             return fail(error, "no connection within the time limit"), TcpConnection();
         // A failed attempt also makes the socket writable, so readiness alone proves nothing;
         // SO_ERROR holds the outcome.
@@ -144,7 +181,8 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0)
             return fail(error, std::string("cannot connect: ") + std::strerror(status)), TcpConnection();
     }
-    // send_all treats EAGAIN as a failure, so it needs a blocking socket.
+    // send_all treats EAGAIN as a failure, so it needs a blocking socket. receive works with either
+    // mode, because it asks for a read that does not block.
     if (!set_blocking(fd, true)) return fail(error, "cannot make the socket blocking"), TcpConnection();
     return connection;
 }
